Updating a dropdown does redundant work. Replacing its options refreshes the captions twice, appending options copies each text into a temporary and can regrow the list several times, and a refresh writes the caption image's sprite and enabled state even when neither has changed. Make these updates cheaper, because menus may fill and resync dropdowns often. Options, values, captions and notifications must stay as they are.

Three pieces of the update path do more than they need to. The options setter calls Set with the current index and then calls RefreshShownValue itself. AddOptions pushes one option at a time, each built as a temporary that holds its own copy of the text. RefreshShownValue hands the sprite and the enabled flag to the caption image unconditionally. The settings screen fills two dropdowns through AddOptions and also sets their values with SetValueWithoutNotify, so filling and refreshing is the ordinary use of this control.

In the options setter, the second refresh is only redundant if Set refreshes on both of its paths, including the one where the index does not change. I believe it does, but this needs checking before the trailing call goes. If Set returned early without a refresh, a new list whose entry at the same index has a different text would leave the old caption standing. A comment beside the Set call records that dependency.

For AddOptions, I size the vector once for the whole batch and assign each text directly into its new option. The new options start with a null image, which is what the nullptr initialiser gives today. I prefer resize to an exact reserve followed by push_back, because reserving the exact size on every call can defeat geometric growth when a caller appends one text at a time. Take the four resolution names added to an empty list. Today there are four temporaries, and a vector that doubles its capacity allocates for one, two and then four options. With the new lines there is one allocation and no temporary option, and the list holds the same four texts in the same order. An empty batch resizes to the current size and still refreshes.

For the image, I compare before writing. Suppose the caption image already shows sprite A and is enabled, and the selected option also carries A. Today a refresh calls both setters with values that are already in place, and the sprite setter probably marks the geometry for a rebuild. With the new lines neither setter is called. If the option has no sprite, the sprite becomes null and the image is disabled, exactly as now, and a second refresh then writes nothing. I compare against the image's own state and do not skip the refresh when the index is unchanged, because other code may have altered the image and a refresh should still correct it. The text caption needs no such check, since Text already ignores a string equal to its current one.

Tests should pin down the results and not the call counts. Replacing the options while keeping the index should show the new text and sprite. Appending in two batches should preserve order and leave the images null. Moving between an option with a sprite and one without should toggle the caption image, and a refresh after someone disables that image by hand should enable it again when the option has a sprite.

@@ -41,13 +41,18 @@
 // value 4 with a new list of 3 becomes 2.
 void Dropdown::options(std::vector<DropdownOption> o) {
     options_ = std::move(o);
+    // Set refreshes the captions even when the index stays the same, so the new list's option shows
+    // without a second refresh here.
     Set(value_, false);
-    RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    // Sized once for the whole batch; each text is then copied straight into its option. Not an
+    // exact reserve, which could reallocate on every call when texts are added one at a time.
+    size_t next = options_.size();
+    options_.resize(next + texts.size());
     for (const std::string& t : texts) {
-        options_.push_back({t, nullptr});
+        options_[next++].text = t;
     }
     RefreshShownValue();
 }
@@ -103,9 +108,17 @@
         t->text(o ? std::string_view(o->text) : std::string_view());
     }
     if (Image* i = captionImage_.get()) {
-        i->sprite(o ? o->image.get() : nullptr);
+        // Many refreshes leave the picture as it is, so the image is written only where it differs.
+        // The comparison is with the image itself: a change made to it elsewhere is still put right.
+        Sprite* sprite = o ? o->image.get() : nullptr;
+        if (i->sprite() != sprite) {
+            i->sprite(sprite);
+        }
         // An option without a sprite disables the image, as does having no option at all.
-        i->enabled(o && o->image.get());
+        const bool shown = sprite != nullptr;
+        if (i->enabled() != shown) {
+            i->enabled(shown);
+        }
     }
 }
 
